Opening the daily box makes the player sit through the whole show. Once the box is open, further keys and taps are ignored: the lid takes about 1.25 seconds, the prize another 0.4 to fade in. A tap during either step should finish that step at once and move on. The half-second pause before the buttons must stay, so that an impatient tap does not land on one of them. Without extra taps the opening should look and time as it does now. The opening's timings are also scattered through several calls and callbacks; please bring them together so they can be read and tuned in one place.

`Update` returns at once when `isopen` is true, and `OpenBox` sets `isopen` before it does anything else. So the first key or tap opens the box, and later ones reach no code at all. The player waits for the lid, then for the fade of `reward`, then for the pause before `ShowButton`. For something that greets people once a day, that becomes tedious quickly.

The waiting cannot be shortened as the opening is built now, because nothing represents the lid animation as a whole. `BoxAnim` starts up to six separate animations with their own delays, and `ShowReward` is reached by one of two routes. With `hat2`, a delayed call named `HatOff` fires after 1.0 s and starts a 0.25 s fade whose completion calls `ShowReward`. Without `hat2`, a plain delayed call does it after 1.25 s.

Delayed calls are the real obstacle. The comment on `CallLater` in the engine's component header says they are never cancelled, so calling `ShowReward` early from `Update` would leave the scheduled one to run as well. That second run would call `SetData` again, draw two more cards and add them to the collection. A flag could make the second call harmless, but it would only cover up a sequence that still cannot be moved forward.

The tween library already has what is needed. A `Sequence` nests tweens at chosen times, has an end, and can be completed. If the lid, the shadow, both lid pictures and the ray fade sit on one sequence whose `OnComplete` calls `ShowReward`, finishing the step early means completing that sequence. The two routes also collapse into one.

Some layouts may lack some of the pictures, and the present code allows for each of them being null. The sequence therefore starts with `AppendInterval(kLidTime)`, which gives it its full 1.25 s even when nothing is inserted. The other parts all start and end inside that interval, so the length does not depend on which pictures exist.

`hat2` needs care because it is faded twice, in and then out. The fade-in runs from 0.3 to 0.65 s and the fade-out from 1.0 to 1.25 s. Shortcut tweens take their start value when they start, so the order on the timeline matters and the two must not overlap. I want that rule checked by the compiler, so a `static_assert` compares the end of the first with the start of the second. `kLidTime` is then derived from the end of the fade-out instead of being a separate number.

The ray rotation has to stay outside. It loops without end, and the tween header says that completing an endless loop has no effect. Inside the sequence it would leave the timeline with no end to reach. Only the 0.45 s fade of `hikari` moves onto the timeline, so a tap at 0.3 s leaves the rays fully visible while they keep turning.

The remaining question is how `Update` finds the running step. A new member would need a change to the class declaration, and a file-level variable would tie the state to the process instead of the box. Tweens already carry a target, and `Tweens::Complete` works by target. The lid timeline takes the box component as its target, and the prize fade sits in a small sequence whose target is the component's `gameObject()`.

Two different targets are deliberate. Completing the lid runs `ShowReward` immediately, and that creates the prize fade while the completion call is still in progress. With a shared target, whether the new fade was finished too would depend on how the tween manager walks its list. `HurryOpening` therefore asks `IsTweening(box)` first and completes exactly one of the two, so one tap advances one step.

Here is an example with one extra tap 0.5 s after opening. Under the present code that tap does nothing: `ShowReward` comes at about 1.25 s and the buttons at about 2.15 s. Under the new code `ShowReward` runs at 0.5 s, the prize fades in until 0.9 s and the buttons come at 1.4 s. With a second tap at 0.6 s, the fade ends there and the buttons come at 1.1 s. With no extra tap, the sums stay 1.25, 1.65 and 2.15 s.

The pause before `ShowButton` stays a delayed call on purpose. It is the guard against a run of quick taps ending on the collect button before the player has seen the video offers. Since no tween represents the pause, a tap in that half second finds nothing to complete. The same holds later, while the buttons are up, provided nothing else tweens the box component or its object, which is probably so but still has to be checked.

Hurrying must not change what is paid. `ShowReward` still calls `SetData` before anything is displayed, then initialises both tiles, then adds both cards, then starts the fade. I keep that order but move the handling of a drawn card into `ShowDrawn`, `CollectDrawn` and `CountUpDrawn`, because the method now reads as a list of steps. An empty draw still leaves its tile hidden, and a card still counts when its tile is missing. Without a `reward` group the later steps still run directly.

Lifetime is also simpler. The present callbacks hold a `Ref<DailyBox>` because their tweens belong to `hat2` and `reward`. A tween whose target is gone is killed before its callbacks run, according to the tween header, so with the box and its object as targets the callbacks can capture `this`. The buttons' delayed call is owned by the box and never runs once its owner is destroyed.

Tests should pin the untouched timing with and without `hat2`, and check that a tap in mid-lid hides `box`, stores the day and adds each drawn card exactly once. They should let the engine run past 1.25 s afterwards to show that `ShowReward` does not run again. Another case should tap during the fade and check that the tiles count up at once while the buttons still wait 0.5 s. These cases also confirm that completing a sequence early fires its `OnComplete`, which the whole approach depends on.

@@ -29,13 +29,43 @@
 namespace qb {
 
 // Runs the daily gift from the day check to collection. Start pays any leftover prize, then hides
-// the box or shows it shaking; a key or tap opens it, and the lid animation leads to ShowReward,
-// which commits the day and draws the cards. The buttons follow, and Get pays the coins and
-// schedules Close. The flags isopen and isClose mark the stage and decide how a late video reward
+// the box or shows it shaking; a key or tap opens it, and the lid timeline leads to ShowReward,
+// which commits the day, draws the cards and fades the prize in. A further key or tap finishes
+// whichever of these two steps is running. The buttons follow after a pause that no tap shortens,
+// and Get pays the coins and schedules Close.
+// The flags isopen and isClose mark the stage and decide how a late video reward
 // is paid, while the stored pending amount carries an uncollected prize over to a later start.
 DailyBox* DailyBox::single = nullptr;
 
 namespace {
+
+// One part of the lid's timeline: when it starts, counted from the opening of the box, and how
+// long it runs, both in seconds.
+struct Beat {
+    float at;
+    float time;
+    constexpr float End() const { return at + time; }
+};
+
+// The lid's timeline, from the opening of the box to ShowReward.
+constexpr Beat kHatRise{0.f, 0.65f};        // the lid goes up
+constexpr Beat kShadowOut{0.f, 0.1f};       // the shadow goes
+constexpr Beat kClosedLidOut{0.1f, 0.35f};  // the closed lid gives way to the opening one
+constexpr Beat kRaysIn{0.2f, 0.45f};        // the rays light up behind the box
+constexpr Beat kOpenLidIn{0.3f, 0.35f};     // the opening lid appears
+constexpr Beat kOpenLidOut{1.0f, 0.25f};    // and is gone when the prize comes
+// Both fades of the opening lid work on one picture: the first has to end before the second starts.
+static_assert(kOpenLidIn.End() <= kOpenLidOut.at);
+// ShowReward runs when the last part ends.
+constexpr float kLidTime = kOpenLidOut.End();
+
+// How far up the lid goes.
+constexpr float kHatTop = 150;
+
+// After the lid: the prize fades in, then the buttons wait. The wait is not a tween, so a tap
+// cannot shorten it; it keeps a run of quick taps from landing on a button that has just appeared.
+constexpr float kPrizeFade = 0.4f;
+constexpr float kButtonPause = 0.5f;
 
 // "X60". Appended rather than built with operator+, which GCC 12 misreads as an overlapping copy.
 std::string TimesText(int n) {
@@ -50,6 +80,36 @@
     // The remainder of a negative number is negative: -3600 becomes 82800, which is hour 23.
     if (inDay < 0) inDay += 86400;
     return int(inDay / 3600);
+}
+
+// Puts a drawn expert on its tile. An empty draw leaves the tile hidden rather than showing a
+// blank card.
+void ShowDrawn(ExpertItem* tile, const std::shared_ptr<Expert>& drawn) {
+    if (!tile) return;
+    tile->gameObject()->SetActive(drawn != nullptr);
+    if (drawn) tile->Init(drawn);
+}
+
+// Adds a drawn card to the collection. It takes no tile, so the card counts even when its tile is
+// missing from the layout.
+void CollectDrawn(const std::shared_ptr<Expert>& drawn) {
+    if (!drawn) return;
+    ExpertManager::AddCardNumber(drawn->name, 1);
+    FlurryMsg::Report_CardCount(drawn->name);
+}
+
+// Lets a tile count up to the number that CollectDrawn has stored.
+void CountUpDrawn(ExpertItem* tile, const std::shared_ptr<Expert>& drawn) {
+    if (tile && drawn) tile->UpdateCard(drawn);
+}
+
+// Finishes the step of the opening that is running: the lid, whose timeline has the box component
+// as its target, or the prize's fade, whose target is the box's object. The targets differ because
+// finishing the lid starts the fade on the spot, and one tap must not finish both. When neither
+// is running there is nothing to complete and the tap has no effect.
+void HurryOpening(DailyBox* box) {
+    if (Tweens::IsTweening(box)) Tweens::Complete(box);
+    else Tweens::Complete(box->gameObject());
 }
 
 // Coins that skip the box's animation: into the stored total, the counter told.
@@ -114,7 +174,8 @@
     if (cardbtn) cardbtn->SetNormal();
     transform()->localScale = {1, 1, 1};
     isClose = isopen = false;
-    // The box is the screen until it closes: the Back key opens it rather than the quit dialog.
+    // The box is the screen until it closes: the Back key opens it and then hurries it along, like
+    // any other key, rather than calling up the quit dialog.
     if (GameCommon::single) GameCommon::single->escape = true;
     if (box) { shake_ = TweenShakeRotation(box, 0.75f, 7, 2, 180, true).SetEase(Ease::OutQuad).SetLoops(-1); }
 }
@@ -188,14 +249,17 @@
 }
 
 void DailyBox::Update() {
-    if (isopen || !Shown()) return;
+    if (!Shown()) return;
     const Input& in = Engine::Get().input();
-    if (in.anyKeyDown() || in.GetMouseButtonDown()) OpenBox();
+    if (!in.anyKeyDown() && !in.GetMouseButtonDown()) return;
+    // One press does one thing: the one that opens the box does not hurry it as well.
+    if (!isopen) OpenBox();
+    else HurryOpening(this);
 }
 
 void DailyBox::OpenBox() {
     if (isopen) return;
-    // Set at once, so further key presses during the animation do nothing.
+    // Set at once, so the next key press hurries the lid instead of opening the box again.
     isopen = true;
     if (shake_.IsActive()) {
         shake_.Kill();
@@ -207,30 +271,28 @@
     BoxAnim();
 }
 
-// Starts the lid, shadow and ray animations together and leads to ShowReward by one of two routes.
-// With hat2 its last fade calls it after 1.0 + 0.25 s; without hat2 a plain 1.25 s delay does.
+// Lays the lid, shadow and ray animations on one timeline, whose end calls ShowReward. Played
+// through, that is kLidTime after the opening; HurryOpening completes the timeline earlier, which
+// brings every part to its final state first.
 void DailyBox::BoxAnim() {
-    if (hat) TweenLocalMoveY(hat, 150, 0.65f);
-    if (shadow) TweenFade(shadow, 0.f, 0.1f);
-    if (hat1) TweenFade(hat1, 0.f, 0.35f).SetEase(Ease::InQuad).SetDelay(0.1f);
+    Sequence lid = Tweens::Sequence();
+    // Gives the timeline its full length whichever pictures the layout lacks.
+    lid.AppendInterval(kLidTime);
+    if (hat) lid.Insert(kHatRise.at, TweenLocalMoveY(hat, kHatTop, kHatRise.time));
+    if (shadow) lid.Insert(kShadowOut.at, TweenFade(shadow, 0.f, kShadowOut.time));
+    if (hat1) {
+        lid.Insert(kClosedLidOut.at, TweenFade(hat1, 0.f, kClosedLidOut.time).SetEase(Ease::InQuad));
+    }
     if (hat2) {
-        // Two fades of one picture: the second starts after the first has ended.
-        Image* lid = hat2;
-        // Ends at 0.3 + 0.35 = 0.65 s, well before the fade-out begins at 1.0 s.
-        TweenFade(lid, 1.f, 0.35f).SetEase(Ease::OutQuad).SetDelay(0.3f);
-        // The fade runs on the lid image, so its callback checks that the box still exists before
-        // using it.
-        Ref<DailyBox> self(this);
-        CallLater("HatOff", 1.0f, [lid, self] {
-            TweenFade(lid, 0.f, 0.25f).OnComplete([self] {
-                if (auto* b = self.Get()) b->ShowReward();
-            });
-        });
-    } else {
-        CallLater("ShowReward", 1.25f, [this] { ShowReward(); });
-    }
+        lid.Insert(kOpenLidIn.at, TweenFade(hat2, 1.f, kOpenLidIn.time).SetEase(Ease::OutQuad));
+        lid.Insert(kOpenLidOut.at, TweenFade(hat2, 0.f, kOpenLidOut.time));
+    }
+    if (hikari) lid.Insert(kRaysIn.at, TweenFade(hikari, 1.f, kRaysIn.time));
+    // As the target, the box is what HurryOpening finds the timeline by. The timeline also dies
+    // with it, so the callback never meets a destroyed box.
+    lid.SetTarget(this).OnComplete([this] { ShowReward(); });
     if (hikari) {
-        TweenFade(hikari, 1.f, 0.45f).SetDelay(0.2f);
+        // The turning stays off the timeline: it has no end, and the timeline needs one.
         // Each loop adds another -90 degrees, a full turn every 2.4 s, until Close kills it.
         TweenLocalRotate(hikari->transform(), -90, 0.6f, RotateMode::FastBeyond360)
             .SetRelative()
@@ -246,34 +308,32 @@
     SetData();
     if (box) box->gameObject()->SetActive(false);
     if (coinText) coinText->text = TimesText(dailyCoin);
-    // An empty draw leaves its tile hidden rather than showing a blank card.
     drawn1_ = ExpertManager::GetExpertReward();
     drawn2_ = ExpertManager::GetExpertReward();
-    for (auto [tile, e] : {std::pair{card1, drawn1_}, std::pair{card2, drawn2_}}) {
-        if (!tile) continue;
-        tile->gameObject()->SetActive(e != nullptr);
-        if (e) tile->Init(e);
-    }
+    // The tiles are set up before the cards are added, so that they have something to count up.
+    ShowDrawn(card1, drawn1_);
+    ShowDrawn(card2, drawn2_);
     // The cards join the collection in the frame that commits the day, so no moment of the
     // opening can keep the day and lose them; the tiles count up when the prize has faded in.
-    for (const auto& e : {drawn1_, drawn2_}) {
-        if (!e) continue;
-        // Counts the card even when its tile is missing from the layout.
-        ExpertManager::AddCardNumber(e->name, 1);
-        FlurryMsg::Report_CardCount(e->name);
-    }
-    Ref<DailyBox> self(this);
-    auto shown = [self] {
-        DailyBox* b = self.Get();
-        if (!b) return;
-        for (auto [tile, e] : {std::pair{b->card1, b->drawn1_}, std::pair{b->card2, b->drawn2_}})
-            if (tile && e) tile->UpdateCard(e);
-        b->CallLater("ShowButton", 0.5f, [b] { b->ShowButton(); });
+    CollectDrawn(drawn1_);
+    CollectDrawn(drawn2_);
+    auto shown = [this] {
+        CountUpDrawn(card1, drawn1_);
+        CountUpDrawn(card2, drawn2_);
+        CallLater("ShowButton", kButtonPause, [this] { ShowButton(); });
     };
-    // The tiles count up after the fade, and the buttons come half a second later, 0.9 s in all.
-    // Without a reward group the same steps start immediately.
-    if (reward) TweenFade(reward, 1.f, 0.4f).SetEase(Ease::OutQuad).OnComplete(shown);
-    else shown();
+    // Without a reward group there is nothing to fade, and the same steps start immediately.
+    if (!reward) {
+        shown();
+        return;
+    }
+    // The tiles count up after the fade, and the buttons come kButtonPause later: 0.9 s in all, or
+    // less when a tap finishes the fade. The target is the box's object, not the box component
+    // that the lid's timeline uses; HurryOpening tells the two steps apart by it.
+    Tweens::Sequence()
+        .Append(TweenFade(reward, 1.f, kPrizeFade).SetEase(Ease::OutQuad))
+        .SetTarget(gameObject())
+        .OnComplete(shown);
 }
 
 void DailyBox::SetData() {
